When a context menu command asks for confirmation while it runs, as the delete verb does, the Yes/No box opens while the hourglass from NavInvokeCommand is still the cursor for the whole application. The program then looks busy at the moment when it is waiting for the user. The ordinary cursor should show while such a question is open. Once it is answered, the cursor that was there before should come back, so that the rest of the command runs under the hourglass again. The question's text, buttons and answer stay as they are.

NavInvokeCommand creates a TNavHourGlass in an inner block and calls Menu->InvokeCommand inside it. The comment there says that the block ends the wait cursor before a message box opens. That holds for a box opened after the block, but not for one opened by the command itself. The delete verb asks the user before it sends items to the trash, and asks again before it removes for good what cannot go there. Both questions come up while InvokeCommand is still running, so the TNavHourGlass object is still alive.

Those questions reach the user through the hook that NavUseFrameworkDialogs installs with ShSetConfirmHook. Today the hook calls MessageBox straight away and compares the result with IDYES, without touching the cursor. Screen->Cursor() is one cursor for the whole application, so the hourglass applies to the box as well. The shell list and the shell tree both install this hook and both run popup choices through NavInvokeCommand, so the problem concerns both controls.

Take a delete that starts with Screen->Cursor() at crDefault. TNavHourGlass saves crDefault and sets crHourGlass, then the verb asks its question. Under the present lines the box opens with Screen->Cursor() equal to crHourGlass, and the value stays that way until InvokeCommand returns. Under the new lines the hook saves crHourGlass and sets crDefault, so the box opens with crDefault. After the user answers Yes, the cursor is crHourGlass again for the deletion itself, and TNavHourGlass finally puts crDefault back. The answer passed to the verb is the same in both cases.

I put the remedy in the hook, because that is where this file knows that a question is about to open. Ending the hourglass before InvokeCommand is no option, since the command does its work and asks its questions inside that one call. Dropping the hourglass for the delete verb alone would need a special case in NavInvokeCommand, and the user would lose the busy sign during the part that may really take long. Clearing the cursor without restoring it would have the same drawback after the first answer.

A small scoped class, TQuestionCursor, fits the job. It mirrors TNavHourGlass: the constructor saves the current cursor and sets crDefault, and the destructor writes the saved value back. The restore therefore also happens if MessageBox throws. In the hook, the return expression is evaluated before the local object is destroyed, so the ordinary cursor lasts for the whole life of the box. Like TNavHourGlass, the class checks Screen for null, and copying is deleted because a copy would restore the cursor twice.

A few cases deserve a check. When a confirmation comes while no hourglass is shown, the class saves crDefault, sets crDefault and restores crDefault, so the cursor does not change. When one command asks twice, each question gets its own object, and the hourglass returns between the two. When some other cursor is set, it gives way to the ordinary one during the question and then comes back. If code that runs while the box is open uses TNavHourGlass, that object nests inside ours and restores crDefault when it ends.

TQuestionCursor belongs in UNavShellMenusImpl, next to ShowCannotCreate, since no other file needs it. The hook has to see the class, so NavUseFrameworkDialogs now stands after that namespace; its signature is unchanged. I include ui/Screen.h directly because the class uses Screen itself. The comment in NavInvokeCommand needs correcting, as it suggests that every message box is covered by the inner block, and the overview at the top should mention questions too.

A test can pin this down without deleting anything. It calls NavUseFrameworkDialogs, sets Screen->SetCursor(crHourGlass), installs a message box hook that records Screen->Cursor() and returns IDYES, and then calls ShConfirm. It should see crDefault recorded, true returned and crHourGlass afterwards. A second case with IDNO should return false and restore the cursor in the same way. Both cases need a Screen object, which the test program probably has to create first.

@@ -3,7 +3,8 @@
  * command by its offset in that menu. The popup shows offsets as ids raised by NavFirstCommandId
  * and only reports the choice, so an id must be lowered by that constant before it is run. Verb
  * lookup and the default command also yield an offset, and both run it through NavInvokeCommand,
- * which handles the wait cursor and the error message. Making a folder is separate: it tries names
+ * which handles the wait cursor and the error message. A question that a command asks while it
+ * runs is shown under the ordinary cursor. Making a folder is separate: it tries names
  * directly on disk until one is free.
  */
 #include "shell/UNavShellMenus.h"
@@ -14,6 +15,7 @@
 #include "shell/UNavShConsts.h"
 #include "shell/UNavShellUtils.h"
 #include "ui/MessageDialogs.h"
+#include "ui/Screen.h"
 
 #include <QAction>
 #include <QFont>
@@ -62,7 +64,9 @@
     Info.Offset = Offset;
     HRESULT Hr;
     {
-        // The inner block ends the wait cursor before a message box opens.
+        // The inner block ends the wait cursor before the failure message opens. A question that
+        // the command asks while it runs comes earlier, so the hook set by NavUseFrameworkDialogs
+        // takes the wait cursor away for as long as the question is open.
         TNavHourGlass Cursor;
         Hr = Menu->InvokeCommand(Info);
     }
@@ -120,18 +124,37 @@
     return Chosen;
 }
 
-void NavUseFrameworkDialogs() {
-    ShSetConfirmHook([](const std::string& Text, const std::string& Caption) {
-        return MessageBox(Text, Caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    });
-}
+namespace UNavShellMenusImpl {
+// Shows the ordinary cursor for its lifetime and puts back the cursor that was shown before, so
+// the work that asked a question goes on under its hourglass.
+class TQuestionCursor {
+public:
+    TQuestionCursor() : FSaved(Screen ? Screen->Cursor() : crDefault) {
+        if (Screen) Screen->SetCursor(crDefault);
+    }
+    ~TQuestionCursor() {
+        if (Screen) Screen->SetCursor(FSaved);
+    }
+    TQuestionCursor(const TQuestionCursor&) = delete;
+    TQuestionCursor& operator=(const TQuestionCursor&) = delete;
 
-namespace UNavShellMenusImpl {
+private:
+    TCursor FSaved;
+};
+
 void ShowCannotCreate(int Error, const std::string& Name) {
     MessageBox(FormatStrPos(NavResString(SNavCannotCreateFolder), {ShellErrorText(HResultFromErrno(Error)), Name}), "",
                MB_OK | MB_ICONWARNING);
 }
 } // namespace UNavShellMenusImpl
+
+void NavUseFrameworkDialogs() {
+    ShSetConfirmHook([](const std::string& Text, const std::string& Caption) {
+        // A verb asks from inside InvokeCommand, where NavInvokeCommand still shows the hourglass.
+        UNavShellMenusImpl::TQuestionCursor Cursor;
+        return MessageBox(Text, Caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    });
+}
 
 bool NavCreateNewFolder(const std::string& Path, std::string& NewName) {
     using namespace UNavShellMenusImpl;
